On x86-64, block decoding takes its fast build only when the processor reports BMI, BMI2 and AVX2 together. A processor or virtual machine that has BMI and BMI2 but no AVX2 falls back to the portable build, although the variable shifts that BMI2 speeds up are part of every value. Such processors should get a build that uses BMI2. It should also be possible to pick the build by setting the environment variable QVN_DECODER to portable, bmi2 or avx2, so that each one can be measured and tested on a processor that supports it. Decoded output must not change.

The choice between builds is all or nothing today. hasX86Fast joins three __builtin_cpu_supports checks, for bmi, bmi2 and avx2, and decodeRecordingBlockJudged takes decodeWideX86Fast or decodeNarrowX86Fast only when all three succeed. Otherwise it uses decodeWide or decodeNarrow, which are compiled for any processor. There is nothing between these two levels, so one missing feature costs the benefit of the other two.

The comment above QVN_X86_FAST shows why that is a poor trade. It gives two separate reasons for the fast build: with BMI2 the variable shifts take one instruction each, and with AVX2 the reversed copy of the block moves 32 bytes at a time. The shifts are paid for every value, while the copy is made once for a block. A processor without AVX2 therefore loses the part that probably matters more, for lack of the part that probably matters less.

The combination of BMI2 without AVX2 is unusual but possible. A hypervisor can mask AVX2 from its guest while it still passes the BMI features through, and an operating system that does not enable the AVX register state makes AVX2 unusable without affecting BMI2. I do not expect many such machines, but supporting them takes only another pair of thin wrappers around the same decodeBlock template, so no decoding logic is written twice.

The second half of the need follows from the first. A build for processors without AVX2 would never run on a development machine that has AVX2, because the automatic choice always prefers the larger feature set there. Code that nobody can exercise is a liability, so the build has to be selectable. The existing entry points offer only the automatic choice and, through decodeRecordingBlockPortable, the portable build.

An environment variable suits this better than a new parameter or a setter. The signatures are used by the recorder, the converter, the benchmarks and the tests, and none of them should have to know which builds exist. The choice is already made once per process, in a static inside hasX86Fast, and an environment variable has the same lifetime. It also works for programs that are already built, so a benchmark can be started once per build without any change to its source.

With three builds, a nested conditional over rate code and features would become hard to read. I prefer a small table instead: each DecoderBuild carries a name, the narrow and wide functions, and a runsHere function that tells whether the processor has the features. The builds array lists them in order of preference, with avx2 first, then bmi2, then portable. The selection is then a walk over that array, and the names accepted from the environment cannot drift away from the builds that exist.

The wide or narrow decision moves into decodeBy, which receives a DecoderBuild and picks the function from flags.rateCode(). Today both public functions make that test themselves, with the same condition. Keeping it in one place means the automatic path and the portable path cannot disagree about which sample width a rate code means. The condition itself stays as it is: rate code 0 is narrow, and any other rate code is wide.

Take a processor with BMI and BMI2 but no AVX2, and a block whose rate code is 0. At present hasX86Fast evaluates to false because of its last operand, so decodeRecordingBlockJudged calls decodeNarrow. In the new selection, with QVN_DECODER unset, no name matches. The walk skips avx2 because hasAvx2 returns false, then stops at bmi2 because hasBmi2 returns true, and the block goes to decodeNarrowBmi2.

Now take a processor with all three features and a block with flags value 0x40, which is rate code 1. Today it always goes to decodeWideX86Fast. Without the variable it goes to decodeWideAvx2, which has the same body and the same target attribute under a new name. With QVN_DECODER=portable it goes to decodeWide, and with QVN_DECODER=bmi2 to decodeWideBmi2. In every case decodeBlock<true> runs on the same arguments, so the bytes and the faultyPieces count should be equal.

A requested build must never be run on a processor that lacks its instructions, because that would end in an illegal instruction fault. The name is therefore honoured only if runsHere also returns true. For QVN_DECODER=avx2 on the processor without AVX2, the name matches but hasAvx2 returns false, so the request is passed over and the automatic choice gives bmi2. An unknown or misspelled name ends the same way, and an unset variable matches no build.

The automatic walk needs no bounds check, as long as the last entry always qualifies. That is the reason for onAnyProcessor, which simply returns true, and for keeping portableBuild at the end of the array; the comment there has to say so. On compilers or platforms outside the x86-64 condition the array holds only the portable entry. The null function pointers in the present #else branch then have no purpose and can go.

The result is kept in a function-local static reference, so the environment and the processor are queried once, on the first block. Initialisation of such a static is thread-safe in C++, which matters if blocks are decoded on several threads. The cost for each later call is the same kind of guard check that the static in hasX86Fast already has. The consequence is that changing the variable after the first decoded block has no effect, and the comment should state this.

decodeRecordingBlockPortable must stay independent of the variable, because its whole purpose is to be the fixed reference that tests compare against. It passes portableBuild directly and never asks chosenBuild. The fuzz target for the decoder already decodes the same block through both functions, so running it with QVN_DECODER=bmi2 on an AVX2 machine checks the BMI2 build against the portable one without any new code there.

A test should pin down that the judged and portable functions agree in bytes, faultyPieces and output for both sample widths and with swap on and off, with the variable set to each of the three names. It needs one process per name, since the choice is made once. A run with a meaningless name should decode normally as well. I would also measure the BMI2 build against the portable one before claiming any particular gain, since the expected order of the builds rests on the instruction counts and not on timings.

@@ -1,5 +1,6 @@
 #include "recording/RecordingDecoder.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -182,33 +183,49 @@
 
 using BlockDecoder = uchar* (*)(const uchar*, int, bool, uchar*, int&);
 
+// decodeBlock compiled for one set of processor features.
+struct DecoderBuild {
+    const char* name;      // the value of DecoderVariable that asks for it
+    BlockDecoder narrow;   // for rate code 0 (24-bit samples)
+    BlockDecoder wide;     // for the other rate codes (32-bit samples)
+    bool (*runsHere)();    // whether this processor has the features
+};
+
+// The environment variable that asks for a build by name, so that each one can be measured and
+// tested on a processor that would take another by itself.
+constexpr char DecoderVariable[] = "QVN_DECODER";
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Every value costs a few shifts by variable amounts, which take one instruction each with BMI2
 // (shlx, shrx) and several without, and the block's reversed copy moves 32 bytes at a time with
-// AVX2. The same code is built both ways and chosen once at run time, so the program still runs
-// on processors without them.
-#define QVN_X86_FAST __attribute__((target("bmi,bmi2,avx2")))
-QVN_X86_FAST uchar* decodeNarrowX86Fast(const uchar* b, int size, bool swap, uchar* out, int& faulty)
+// AVX2. The same code is built with both, with BMI2 alone (some virtual machines hide AVX2) and
+// with neither, and chosen once at run time, so the program still runs on processors without them.
+#define QVN_X86_BMI2 __attribute__((target("bmi,bmi2")))
+#define QVN_X86_AVX2 __attribute__((target("bmi,bmi2,avx2")))
+QVN_X86_AVX2 uchar* decodeNarrowAvx2(const uchar* b, int size, bool swap, uchar* out, int& faulty)
 {
     return decodeBlock<false>(b, size, swap, out, faulty);
 }
-QVN_X86_FAST uchar* decodeWideX86Fast(const uchar* b, int size, bool swap, uchar* out, int& faulty)
+QVN_X86_AVX2 uchar* decodeWideAvx2(const uchar* b, int size, bool swap, uchar* out, int& faulty)
 {
     return decodeBlock<true>(b, size, swap, out, faulty);
 }
-bool hasX86Fast()
-{
-    static const bool has = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
-                             && __builtin_cpu_supports("avx2");
-    return has;
-}
-#else
-bool hasX86Fast()
-{
-    return false;
-}
-BlockDecoder decodeNarrowX86Fast = nullptr;
-BlockDecoder decodeWideX86Fast = nullptr;
+QVN_X86_BMI2 uchar* decodeNarrowBmi2(const uchar* b, int size, bool swap, uchar* out, int& faulty)
+{
+    return decodeBlock<false>(b, size, swap, out, faulty);
+}
+QVN_X86_BMI2 uchar* decodeWideBmi2(const uchar* b, int size, bool swap, uchar* out, int& faulty)
+{
+    return decodeBlock<true>(b, size, swap, out, faulty);
+}
+bool hasBmi2()
+{
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+bool hasAvx2()
+{
+    return hasBmi2() && __builtin_cpu_supports("avx2");
+}
 #endif
 
 uchar* decodeNarrow(const uchar* b, int size, bool swap, uchar* out, int& faulty)
@@ -220,8 +237,48 @@
     return decodeBlock<true>(b, size, swap, out, faulty);
 }
 
-DecodedBlock decodeBy(BlockDecoder decode, const uchar* block, RecordFlags flags, bool swap, uchar* out)
-{
+bool onAnyProcessor()
+{
+    return true;
+}
+
+constexpr DecoderBuild portableBuild = {"portable", decodeNarrow, decodeWide, onAnyProcessor};
+
+// The builds in order of preference. The portable one stays last: it ends the search in
+// chooseBuild.
+constexpr DecoderBuild builds[] = {
+#ifdef QVN_X86_AVX2
+    {"avx2", decodeNarrowAvx2, decodeWideAvx2, hasAvx2},
+    {"bmi2", decodeNarrowBmi2, decodeWideBmi2, hasBmi2},
+#endif
+    portableBuild,
+};
+
+// The build DecoderVariable names, if this processor can run it; otherwise (also for an unknown
+// name) the first one it can run.
+const DecoderBuild& chooseBuild()
+{
+    const QByteArray wanted = qgetenv(DecoderVariable);
+    for (const DecoderBuild& build : builds) {
+        if (wanted == build.name && build.runsHere())
+            return build;
+    }
+    const DecoderBuild* build = builds;
+    while (!build->runsHere())
+        ++build;
+    return *build;
+}
+
+// Chosen at the first block; a later change of the environment has no effect.
+const DecoderBuild& chosenBuild()
+{
+    static const DecoderBuild& chosen = chooseBuild();
+    return chosen;
+}
+
+DecodedBlock decodeBy(const DecoderBuild& build, const uchar* block, RecordFlags flags, bool swap, uchar* out)
+{
+    const BlockDecoder decode = flags.rateCode() != 0 ? build.wide : build.narrow;
     DecodedBlock decoded;
     decoded.bytes = int(decode(block, flags.subBlockSize(), swap, out, decoded.faultyPieces) - out);
     return decoded;
@@ -230,14 +287,12 @@
 
 DecodedBlock decodeRecordingBlockJudged(const uchar* block, RecordFlags flags, bool swap, uchar* out)
 {
-    const bool wide = flags.rateCode() != 0;
-    return decodeBy(hasX86Fast() ? (wide ? decodeWideX86Fast : decodeNarrowX86Fast) : (wide ? decodeWide : decodeNarrow),
-                    block, flags, swap, out);
+    return decodeBy(chosenBuild(), block, flags, swap, out);
 }
 
 DecodedBlock decodeRecordingBlockPortable(const uchar* block, RecordFlags flags, bool swap, uchar* out)
 {
-    return decodeBy(flags.rateCode() != 0 ? decodeWide : decodeNarrow, block, flags, swap, out);
+    return decodeBy(portableBuild, block, flags, swap, out);
 }
 
 int decodeRecordingBlock(const uchar* block, RecordFlags flags, bool swap, uchar* out)
